In the calendar's main window, opening Help, opening Options, showing or hiding the notes and going to today have no keyboard shortcuts wired up alongside their buttons and menu entries. Someone working from the keyboard has to tab to a button or open the context menu first.

Please give these commands keys: F1 for Help, Ctrl+comma for Options, Ctrl+N for the notes and Ctrl+T for today. Holding a key down should run its command once. The keys should be easy to discover: in the tool tips of the three buttons, and beside the matching entries of the context menu.

The command handling already has a good centre. `OnCommand` takes a number and runs the matching action, and `kShowNotesCommand` and `kNotesButton` both end in `ToggleNotes()`. What is missing is a route from a key to that function. `SetUpCommands` connects button clicks and then adds the tray icon, but it creates no shortcut. The buttons are built without text, so no mnemonic can come from a caption either.

The simplest idea is to call `setShortcut` on each button. That covers only commands with a button, so Help would need another mechanism anyway. It also goes wrong for Today. A button shortcut produces a click, and the Today click handler asks `QGuiApplication::keyboardModifiers()` whether Control is down. With Ctrl+T it is down, so the handler would pass true to `OnToday`, as it does for a Ctrl+click, which is not the plain Today command.

I therefore use `QShortcut` objects owned by the window that call `OnCommand` directly. Today has no case in that switch, so I add one for `kTodayButton` that calls `OnToday(false)`. The number is already the button's own, so no new identifier is needed. The click handler stays as it is, and Ctrl+click still passes true.

The keys appear in three places: the shortcuts, the tool tips and the context menu. If each place spelled them out, they could drift apart, so I keep one table, `kCommandKeys`, with a command number, a modifier and a key per row. `KeyOfCommand` looks a number up and gives an empty `QKeySequence` when there is no row. The table has four rows: Help, Options, Show notes and Today.

Two numbering details matter for the lookup. `kOptionsCommand` and `kOptionsButton` are both 1010, so a single row serves the command and the button. The notes have two different numbers, 32772 for `kShowNotesCommand` and 1011 for `kNotesButton`, although they do the same thing. `KeyOfCommand` maps the button's number to the menu command before searching. A second row would instead create a second Ctrl+N shortcut in the same window, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. For the notes that would open and close the panel over and over, and for Help it would ask for the page again and again. I turn auto-repeat off for every shortcut made from the table, so holding a key gives one command, and pressing it again gives another.

The default context of `QShortcut` is the window, which is what I want here. The key works when focus is on any control of the main window, but not while a separate dialog is the active window. An application-wide context would not let Ctrl+N move the main window from behind the Options dialog either, since that dialog is modal to the main window, so it would gain nothing there. The shortcuts are children of the window, so they need no member to hold them and are destroyed with it.

For discoverability, the buttons get a tool tip made from the same `row.text` that already gives their accessible name, followed by the key in parentheses. `QKeySequence::NativeText` makes the key read as the platform writes it. A button whose row text is "Notes" gets "Notes (Ctrl+N)" on a desktop with English key names, where the present code sets no tool tip in those lines. The captions are pictures that let the mouse through, so the tip belongs on the button.

The context menu can show the keys too. An action made by `BuildPopupMenu` carries its command number in `data()`, so after the menu is built I look each action up and set its shortcut. Some styles hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. An entry without a row in the table, such as About with number 16, gives an empty sequence and is left alone. I prefer this to appending the key to the action's text, because `text()` stays exactly what the menu resource supplies.

Setting a shortcut on the actions might look like a second binding for the same key. Qt considers a menu's action for a shortcut only when the menu itself hangs in a visible widget, such as a menu bar. This menu is only popped up at a point, so its actions display the key and the window's `QShortcut` does the work. A comment should say so, since a later reader could otherwise take one of the two for redundant and remove it.

As examples, pressing Ctrl+T today matches no shortcut set up in `SetUpCommands`. With the table it reaches `OnCommand(1012)`, which calls `OnToday(false)`. Pressing F1 reaches `OnCommand(32777)`, the number of `kHelpCommand`, just as choosing Help in the context menu does. `OnCommand(1012)` called directly falls through to the default case today and does nothing, so it is the one number whose result changes. It still has to be checked that the window's own key handling does not already give one of these four combinations another meaning, because a shortcut is taken before the key event is delivered.

A test can send each key to the active window. F1 should record one open request through `ShellOpenSeam`, and Ctrl+N should toggle the panel, with a second press toggling it back. Ctrl+T deserves its own case with the Control modifier really held, checking that no document is requested. Two further checks are worth pinning down: the tool tips of the three buttons contain their keys, and the Help action found with `FindMenuCommand` has F1 as its shortcut while its text is unchanged. An auto-repeated Ctrl+N should not toggle the notes again.

@@ -1,11 +1,15 @@
 // The main window's commands: the Notes and Today buttons, the context menu with About, Help,
-// Show notes and the web site, the month picker on the spin arrows, and Open.
+// Show notes and the web site, the month picker on the spin arrows, Open, and the keys of the
+// commands.
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "calendar/mainwindow/CCalendarDlg.h"
 #include "calendar/mainwindow/CMonthPicker.h"
@@ -25,6 +29,46 @@
 constexpr int kSidePanelMargin = 123;
 constexpr char kHelpPage[] = "Help.html";
 
+// The keys of the window's commands. The shortcuts, the tool tips of the buttons and the context
+// menu all read them here.
+struct CommandKey {
+    int commandId;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {CalendarIds::kHelpCommand, Qt::NoModifier, Qt::Key_F1},
+    // The Options button has the same number as the command.
+    {CalendarIds::kOptionsCommand, Qt::ControlModifier, Qt::Key_Comma},
+    {CalendarIds::kShowNotesCommand, Qt::ControlModifier, Qt::Key_N},
+    {CalendarIds::kTodayButton, Qt::ControlModifier, Qt::Key_T},
+};
+
+QKeySequence SequenceOf(const CommandKey& row)
+{
+    return QKeySequence(row.modifier | row.key);
+}
+
+// The key of a command or button; an empty sequence if it has none.
+QKeySequence KeyOfCommand(int commandId)
+{
+    // The Notes button and Show notes are one command with two numbers. A second row would make
+    // a second shortcut on the same key, and neither would work.
+    if (commandId == CalendarIds::kNotesButton) commandId = CalendarIds::kShowNotesCommand;
+    const CommandKey* row =
+        std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                     [commandId](const CommandKey& each) { return each.commandId == commandId; });
+    return row == std::end(kCommandKeys) ? QKeySequence() : SequenceOf(*row);
+}
+
+// "Name (key)", the key as the platform writes it.
+QString ToolTipWithKey(const QString& name, int commandId)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        name, KeyOfCommand(commandId).toString(QKeySequence::NativeText));
+}
+
 // Closed now, deleted once the command it may be running has returned.
 void Discard(std::unique_ptr<QMenu>& menu)
 {
@@ -49,6 +93,7 @@
         // The caption picture above the button says what it does; the button has no text.
         auto* button = new CHandButton(QString(), this);
         button->setAccessibleName(QString::fromUtf8(row.text));
+        button->setToolTip(ToolTipWithKey(QString::fromUtf8(row.text), row.id));
         // The window presses a focused button on Enter (keyPressEvent); none is drawn as the
         // default one.
         button->setAutoDefault(false);
@@ -82,6 +127,13 @@
             [this] {
                 OnToday(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
             });
+    for (const CommandKey& row : kCommandKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(row), this);
+        // A key held down gives its command once: the notes would open and close in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, commandId = row.commandId] { OnCommand(commandId); });
+    }
     AddTrayIcon();
 }
 
@@ -99,6 +151,9 @@
     case kOptionsCommand: return OnOptions();
     case kShowNotesCommand:
     case kNotesButton: return ToggleNotes();
+    case kTodayButton:
+        // From the key, which holds Control down itself: that is no Ctrl+click on the button.
+        return OnToday(false);
     case kExitCommand:
         // Not close(): a hidden dialog ignores that, and Exit is chosen while it is hidden.
         return reject();
@@ -220,6 +275,14 @@
         notes->setCheckable(true);
         notes->setChecked(sidePanelShown_);
     }
+    // Only to show the keys: a popup menu's actions do not answer to them, the window's
+    // shortcuts do (SetUpCommands).
+    for (QAction* action : contextMenu_->actions()) {
+        const QKeySequence key = KeyOfCommand(action->data().toInt());
+        if (key.isEmpty()) continue;
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     contextMenu_->popup(globalPos);
 }
 
